The key=value words that set up the rows of the upload road test are not checked. A misspelt key counts as the name of a step, and a misspelt value counts as status 0, so a row can quietly test something other than it says. The key `ini` rewrites the device's software version, so no row can have the device refuse or ignore the request for its INI file. Wanted: bad words fail the test by name, a failed set-up ends the test, the version gets its own key, and both INI failures are covered.

The rows of this test are written in a small language of key=value words, and `run()` is its interpreter. The interpreter is one long `if` chain. It picks out the keys it knows and hands whatever remains to `device->misbehave()`. That last `else` is the root of the trouble, because it has no notion of a key that is simply wrong. Since the rows are plain strings, the compiler cannot help either, so `run()` is the place where a mistake has to be noticed.

Take a row that says `files=stall requestTimout=1000`, with a letter missing from the second key. Under the present lines no branch matches `requestTimout`, so the word reaches the `else` and registers an answer of status 1000 for a step called `requestTimout`. No request is ever recorded under that name, so the word has no effect, and `DeviceSession::requestTimeoutMs` keeps the value it had. The row then waits for a different limit than its author wrote, and nothing points at the typo.

Values have the same weakness. With `files=stal`, `value.toInt()` gives 0, and both `response.stall` and `response.drop` are false. The device is therefore told to answer with status 0 instead of keeping the connection open. That may still end in the expected error text, which is the worst outcome, because a row meant to exercise a timeout would pass without one. The same holds for the waits and for `downFor`, where a mistyped number silently becomes 0.

The third problem is a clash of names. The fake device records the request for its configuration file as the step `ini`, but the chain claims the key `ini` for replacing `7.20A` in the file that it serves. A row with `ini=500` today does not make that request fail. It puts the text `500` where the version stood, and the file is still delivered. So this step is the one part of reading the device that a row cannot make fail directly.

The existing row `files=garbage` does arrive at "can't get configuration file", but by a detour. The files page is unusable there, so the session presumably falls back to a default file name that the device does not serve. That is worth keeping as it is. It says nothing, however, about a device that names its file properly and then refuses to hand it over, or accepts the request and never answers.

I could keep the chain and only add a check to its last branch. I prefer to split it by what a key means. A table called `settings` maps each key to the one assignment it stands for, `config` holds the parts of the configuration as before, and the step names form a list. The loop then asks three plain questions in turn, and a word that gets no yes is an error. Adding a setting later means adding one line to the table, and it cannot fall through to the steps by accident.

The step names come from `kRead` plus the four later steps `upload`, `status`, `reset` and `logout`. The fake device also knows the step `other`, for requests that fit nowhere else. I leave it out, since having a stray request answered badly describes nothing on this road. An unknown word ends in `QFAIL` with the whole word in the message, so `requestTimout=1000` is reported as exactly that text before any session is created.

For values I use two small static helpers. `number()` converts with the `ok` flag and fails the test when the text is not a number. `answerFor()` knows `garbage`, `stall` and `drop`, and passes everything else to `number()`. With `files=stal` the result is now the message "not a number: stal". For `stall` and `drop` I still build the response from status 0, which is what `toInt()` yields for those words today, so the fake device receives the same answer for every row that was written correctly.

`number()` returns a value, so it cannot use a macro that contains a bare `return`. It calls `QTest::qFail()` directly, and the loop carries on to the next word. This has a useful side: several bad numbers in one row are all reported. After the loop `run()` looks at `QTest::currentTestFailed()` and returns before it creates the session, so a road is never started on a set-up already known to be wrong.

That leaves the callers. `run()` is a helper, so a failure inside it returns from the helper only, and the test function goes on. In `failures()` the next check reads `view.lines.last()`, which is invalid on an empty list, and the list is empty when no road has started. In `challengeKept()` the next steps call `session->upload()`, and `session` would be a null pointer. The intended message would then be followed by a crash that hides it.

I therefore have the three test functions return when `QTest::currentTestFailed()` is true after `run()`. This also helps when the road never reaches its end, because the wait in `run()` is probably an assertion macro of the same sort, and the checks after it would only add noise. Making `run()` return a bool would work as well. It would need a return value on every path, though, and the standard assertion macros do not fit a function that returns one.

The version key becomes `deviceVersion`. That name also separates it from `version`, which belongs to the configuration and is easily confused with it. Only one row in `road_data()` uses the old meaning, the one with the odd minor version and the CCE product, and it has to change together with the key. Its value `7.10A` and its expected steps stay as they are, since the replacement in the device's file is the same call as before.

With the name free, two rows can describe the INI request itself. `ini=500` has the device refuse the file, and `ini=stall requestTimeout=1000` has it accept the request and stay silent until the limit runs out. Both should end in "can't get configuration file", and both should show the reading steps followed by the logout, as the `files=garbage` row does. They need names of their own, because they share their error text with that row, and the `row` helper probably uses this text as the row's name.

The two rows pin down what matters to a user: a device that fails at this step leaves a clear error, and the session logs out instead of staying open on the device. The 1000 ms limit matches the neighbouring row for the files page, so the silent case costs about as much as that one. The strict words themselves get no test, since a test whose purpose is to fail cannot be expressed simply inside the same test object. Their effect shows as soon as somebody mistypes a row.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,37 +46,60 @@
     RecordingView view;
     QString newAddress;
 
-    // Sets up the device and the configuration by "key=value" words (a step name: how that step is
-    // answered) and runs the road to its end.
+    // A word's number; a text that is none fails the test instead of counting as 0.
+    static int number(const QString &value)
+    {
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!ok)
+            QTest::qFail(qPrintable("not a number: " + value), __FILE__, __LINE__);
+        return result;
+    }
+
+    // How a step is answered: "garbage", "stall", "drop" or an HTTP status.
+    static HttpResponse answerFor(const QString &value)
+    {
+        if (value == "garbage")
+            return HttpResponse::ok("<<x");
+        const bool stall = value == "stall", drop = value == "drop";
+        HttpResponse response = HttpResponse::error(stall || drop ? 0 : number(value));
+        response.stall = stall;
+        response.drop = drop;
+        return response;
+    }
+
+    // Sets up the device and the configuration by "key=value" words and runs the road to its end.
+    // A key is one of the settings, a part of the configuration or a step name (the value: how that
+    // step is answered); any other word fails the test before the road starts. The caller has to
+    // look at currentTestFailed(): a failure in here returns from here only.
     void run(const QString &tweaks)
     {
         QHash<QString, QString> config{{"address", "127.0.0.1"}, {"version", "7.2"}, {"product", "QA2"}};
+        const QHash<QString, std::function<void(const QString &)>> settings{
+            {"m", [&](const QString &value) { device->m = value; }},
+            {"location", [&](const QString &value) { device->location = value.toLatin1(); }},
+            {"pass", [&](const QString &value) { view.pass = value; }},
+            {"downFor", [&](const QString &value) { device->downFor = number(value); }},
+            {"deviceVersion", [&](const QString &value) { device->ini.replace("7.20A", value.toLatin1()); }},
+            {"requestTimeout", [](const QString &value) { DeviceSession::requestTimeoutMs = number(value); }},
+            {"uploadTimeout", [](const QString &value) { UploadSession::timing.uploadTimeoutMs = number(value); }},
+            {"waitLimit", [](const QString &value) { UploadSession::timing.waitLimitMs = number(value); }},
+            {"https", [&](const QString &value) { config["https"] = value; }},
+        };
+        static const QStringList stepNames = QString(kRead + " upload status reset logout").split(' ');
         for (const QString &word : tweaks.split(' ', Qt::SkipEmptyParts)) {
             const QString key = word.section('=', 0, 0), value = word.section('=', 1);
-            HttpResponse response = HttpResponse::error(value.toInt());
-            response.stall = value == "stall";
-            response.drop = value == "drop";
-            if (key == "m")
-                device->m = value;
-            else if (key == "location")
-                device->location = value.toLatin1();
-            else if (key == "pass")
-                view.pass = value;
-            else if (key == "downFor")
-                device->downFor = value.toInt();
-            else if (key == "requestTimeout")
-                DeviceSession::requestTimeoutMs = value.toInt();
-            else if (key == "uploadTimeout")
-                UploadSession::timing.uploadTimeoutMs = value.toInt();
-            else if (key == "waitLimit")
-                UploadSession::timing.waitLimitMs = value.toInt();
-            else if (key == "ini")
-                device->ini.replace("7.20A", value.toLatin1());
-            else if (config.contains(key) || key == "https")
+            if (settings.contains(key))
+                settings[key](value);
+            else if (config.contains(key))
                 config[key] = value;
+            else if (stepNames.contains(key))
+                device->misbehave(key, answerFor(value));
             else
-                device->misbehave(key, value == "garbage" ? HttpResponse::ok("<<x") : response);
+                QFAIL(qPrintable("unknown word: " + word));
         }
+        if (QTest::currentTestFailed())
+            return;
         newAddress = config["address"];
         session = std::make_unique<UploadSession>(
             &view, newAddress, config["version"], config["product"], config.contains("https"));
@@ -134,7 +158,7 @@
             << "https://127.0.0.1";
         // Device 7.1 counts as 7.2; a CCE configuration goes to its base model.
         QTest::newRow("reset unanswered, odd minor, CCE")
-            << "reset=stall ini=7.10A product=QA2_CCE" << reset << "http://127.0.0.1";
+            << "reset=stall deviceVersion=7.10A product=QA2_CCE" << reset << "http://127.0.0.1";
         // The device takes its new address while the upload is still open (the session tests it is
         // still up and logs in again); the link reads the address as the wizard does, in decimal.
         QTest::newRow("moved") << "upload=stall address=127.0.0.01"
@@ -147,6 +171,8 @@
         QFETCH(QString, tweaks);
         QFETCH(QString, steps);
         run(tweaks);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, link);
         QCOMPARE(view.lines.mid(view.lines.size() - 2).join('|'),
             "use the following URL to connect to it: " + link + "|done");
@@ -177,6 +203,11 @@
         row("pass=wrong", "&lt;b&gt;locked&lt;/b&gt;", "root username password");
         row("files=stall requestTimeout=1000", "can't get files page", "root username password files logout");
         row("files=garbage", "can't get configuration file", kRead + " logout");
+        // The files page names the file, but the device does not hand it over.
+        QTest::newRow("INI file refused") << "ini=500"
+                                          << "can't get configuration file" << kRead + " logout";
+        QTest::newRow("INI file unanswered") << "ini=stall requestTimeout=1000"
+                                             << "can't get configuration file" << kRead + " logout";
         row("version=7.0", "wrong software version (7.2)", kRead + " logout");
         row("product=QA3", "wrong device type (2)", kRead + " logout");
         row("upload=500", "can't upload configuration file", kRead + " upload logout");
@@ -194,6 +225,8 @@
         QFETCH(QString, tweaks);
         QFETCH(QString, steps);
         run(tweaks);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, error);
         QCOMPARE(view.lines.last(), "ERROR: " + error);
         QVERIFY(view.handedBack == 1 && !view.done && !session->success());
@@ -206,6 +239,8 @@
     void challengeKept()
     {
         run("files=500");
+        if (QTest::currentTestFailed())
+            return;
         device->challengeElements = QStringList{"s", "r", "n"};
         session->upload();
         QTRY_COMPARE_WITH_TIMEOUT(view.handedBack, 2, kPatience);
